The display layout tests say a lot about what a selected layout installs, but little about the redraw that follows. Add coverage for a redraw that postpones its copy into the row image, for a line whose new text is not flagged as changed, for inverse blinking text, for a line that is drawn over and raised again with the same text, and for a line raised while a redraw is refused. Mistakes there would leave stale or missing text on the LCD. The existing checks stay as they are, and the tests must pass with the display code unchanged.

The opening comment describes tests that fill the buffers, select a layout, redraw where needed and then read pixels. That routine suits questions about the selection, but it treats the redraw as a plain step on the way to the pixels. The redraw has rules of its own, and a page depends on them in every display cycle. I want tests that put those rules to the question directly.

The clearest example is NestedRedrawIsRefused. It sets redrawGuard to 1, expects RedrawDisplayFields(0) to return 1, calls ClearLcd and expects 0. Those are return values only. An implementation that returned 1 but had already consumed the changed flag of a raised line would satisfy both checks, and the operator would lose that line's new text until something raised it again.

The rules I rely on are the ones the display headers state. A call with a non-zero argument returns that argument and leaves the copy to the next call with 0. A redraw draws the changed and the blinking fields, and a field that was drawn over is drawn again when it is raised. I take these as the contract, so the new checks describe promised behaviour and not an accident of the implementation.

For the postponed copy, the row image alone is not enough to look at. After RedrawDisplayFields(1) the text should be in the frame buffer and still absent from the row image, so the test needs both views. AnyDark reads the row image through Dark, and I add AnyFrameDark as its counterpart over FrameDark. The test then calls RedrawDisplayFields(0) without raising the line again, so the text can only arrive through the postponed copy.

Several of the cases ask whether a line looks the same as before, and "some pixel is dark" cannot answer that. I therefore add Picture, which turns a range of rows into text with '#' for dark and '.' for light. I prefer this to comparing raw row bytes, because a failed EXPECT_EQ then prints two readable images and shows at once whether a glyph is missing, doubled or inverted.

The changed flag gets a test with two lines that both start as "Old" and both receive "Newer". SetText always sets changed to 1, so the test puts the flag of the second line back to 0 by hand. After one redraw the picture of rows 56 to 63 must differ from before, while rows 64 to 71 must be identical. Once the flag of the second line is raised, its rows must change as well. A redraw that ignored the flags would fail on the second line.

Comparing the two lines with each other at the end would be tempting, since they hold the same text. That would also assert that both lines have the same horizontal geometry, which is a different subject. Comparing each line with its own earlier picture keeps the test on the flag alone.

Inverse blinking needs its own case because the background matters there. With ATTR_BLINK_INVERSE on the whole line and the text "ABC", the background should stay dark while the text comes and goes. In a hidden phase columns 0 to 17 are completely dark. In a shown phase the glyphs are cut out of the dark area, so the same rectangle is no longer completely dark.

Over 16 cycles the string for those columns is therefore "1111000011110000", with four hidden cycles first and four shown cycles after them. The string for columns 60 to 159, which lie well clear of the three letters, is sixteen times '1'. A redraw that blinked the whole field would break the second string. One that left the text permanently visible would give zeros in the first half of each period.

The case of a line drawn over matters because the redraw may skip a field whose paint is still on the frame buffer. That shortcut is right only while nothing else has touched the pixels. The test records the picture of "Segment" at rows 24 to 31, and first raises the line again with nothing drawn in between. The text is drawn by exclusive-or, so a second drawing without a fresh background would wipe it out. The picture must stay the same.

Then FillLcdRect covers the line, once with 0, which darkens it, and once with 1, which clears it. With 0 the frame buffer has dark pixels in the line, and with 1 it has none, so the check against clear == 0 shows that the clearing fill took effect. After each fill the line is raised with its text unchanged, and the picture must equal the recorded one. Testing only the clearing fill would miss a redraw that put the text back without restoring the light background.

I do not assert what happens when a line is drawn over and not raised. The contract speaks of fields that are raised, and a stricter expectation would fix a detail that pages should not depend on. For the same reason I do not inspect the record of intact fields or the row-changed flags. The visible picture is what the operator gets, and it leaves the implementation free to choose how it saves work.

For the refused redraw I add a separate test and leave NestedRedrawIsRefused alone, since that one also covers ClearLcd releasing the guard. The new test raises a line, sets the guard, and checks that neither the frame buffer nor the row image shows the text. It then resets redrawGuard directly instead of calling ClearLcd. ClearLcd would wipe the frame buffer without marking bands dirty, and a comparison of the whole row image would then probably fail for reasons unrelated to the raised line.

Nothing outside the tests has to change, and each new test starts from the fresh device that the fixture provides. The opening comment does need a sentence, because some tests now read the frame buffer in addition to the row image. Without it a reader might take the two kinds of pixel check for the same thing, and the difference between them is exactly what the postponed copy is about.

@@ -3,7 +3,8 @@
  * visible, and how texts, blinking cells, bars and the trend plot come out in pixels. Tests fill
  * Display.buffers, select a layout, redraw where the selection does not show by itself, and then
  * read pixels, or geometry from CurrentFields(). Bar zero points and the trend source must be set
- * before the selection, which works from them.
+ * before the selection, which works from them. Tests of the redraw itself also read the frame
+ * buffer, which runs ahead of the row image while a copy is postponed.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +36,25 @@
     for (int x = x0; x <= x1; ++x)
       if (!Dark(s, x, y)) return false;
   return true;
+}
+
+// AnyDark for the frame buffer instead of the row image.
+bool AnyFrameDark(int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (FrameDark(x, y)) return true;
+  return false;
+}
+
+// Rows y0 to y1 of the row image as text, one line per row, so that a failed comparison shows both
+// pictures.
+std::string Picture(const SharedState& s, int y0, int y1) {
+  std::string rows;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < LCD_WIDTH; ++x) rows += Dark(s, x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST_F(LayoutTest, TitleOnlyShowsAtOnceAndTheFullLayoutAtTheNextRedraw) {
@@ -62,6 +82,40 @@
   // this call.
   SelectDisplayLayout(8, 0);
   EXPECT_TRUE(AnyDark(state(), 0, 24, 20, 31));
+}
+
+TEST_F(LayoutTest, PostponedCopyArrivesWithTheNextRedraw) {
+  SelectDisplayLayout(7, 0);
+  RedrawDisplayFields(0);
+  SetText(Display.buffers.layout7Lines[0], "Operating pages");
+  EXPECT_EQ(RedrawDisplayFields(1), 1);
+  EXPECT_TRUE(AnyFrameDark(0, 16, 100, 23));
+  EXPECT_FALSE(AnyDark(state(), 0, 16, 100, 23)) << "the row image waits";
+  // The line is not raised again, so its text can only come from the postponed copy.
+  EXPECT_EQ(RedrawDisplayFields(0), 0);
+  EXPECT_TRUE(AnyDark(state(), 0, 16, 100, 23));
+  EXPECT_TRUE(CompareRowImageWithFrameBuffer(state()).empty());
+}
+
+TEST_F(LayoutTest, OnlyARaisedLineTakesItsNewText) {
+  DisplayLine& raised = Display.buffers.layout7Lines[5];
+  DisplayLine& waiting = Display.buffers.layout7Lines[6];
+  SetText(raised, "Old");
+  SetText(waiting, "Old");
+  SelectDisplayLayout(7, 0);
+  RedrawDisplayFields(0);
+  const std::string raisedBefore = Picture(state(), 56, 63);
+  const std::string waitingBefore = Picture(state(), 64, 71);
+
+  SetText(raised, "Newer");
+  SetText(waiting, "Newer");
+  waiting.changed = 0;  // SetText raises it
+  RedrawDisplayFields(0);
+  EXPECT_NE(Picture(state(), 56, 63), raisedBefore);
+  EXPECT_EQ(Picture(state(), 64, 71), waitingBefore);
+  waiting.changed = 1;
+  RedrawDisplayFields(0);
+  EXPECT_NE(Picture(state(), 64, 71), waitingBefore);
 }
 
 TEST_F(LayoutTest, HostListsNameEveryInstalledField) {
@@ -134,6 +188,22 @@
   EXPECT_TRUE(AnyDark(state(), 12, 16, 17, 23));
 }
 
+TEST_F(LayoutTest, InverseBlinkingTextKeepsItsDarkBackground) {
+  SelectDisplayLayout(7, 0);
+  DisplayLine& line = Display.buffers.layout7Lines[1];
+  SetText(line, "ABC");
+  std::memset(line.attribute, ATTR_BLINK_INVERSE, sizeof line.attribute);
+  std::string textDark, restDark;
+  for (int cycle = 0; cycle < 16; ++cycle) {
+    RedrawDisplayFields(0);
+    textDark += AllDark(state(), 0, 24, 17, 31) ? '1' : '0';
+    restDark += AllDark(state(), 60, 24, 159, 31) ? '1' : '0';
+  }
+  // The shown text is light on dark, so its columns are all dark only while it is hidden.
+  EXPECT_EQ(textDark, "1111000011110000");
+  EXPECT_EQ(restDark, std::string(16, '1'));
+}
+
 TEST_F(LayoutTest, EmptyChangedFieldIsStillFilled) {
   SelectDisplayLayout(7, 0);
   RedrawDisplayFields(0);
@@ -142,6 +212,27 @@
   line.changed = 1;
   RedrawDisplayFields(0);
   EXPECT_TRUE(AllDark(state(), 0, 40, 159, 47));
+}
+
+TEST_F(LayoutTest, LineDrawnOverComesBackWhenRaisedWithTheSameText) {
+  SelectDisplayLayout(7, 0);
+  DisplayLine& line = Display.buffers.layout7Lines[1];
+  SetText(line, "Segment");
+  RedrawDisplayFields(0);
+  ASSERT_TRUE(AnyDark(state(), 0, 24, 100, 31));
+  const std::string shown = Picture(state(), 24, 31);
+  // Texts are drawn by exclusive-or: raising the line again must not wipe it out.
+  line.changed = 1;
+  RedrawDisplayFields(0);
+  EXPECT_EQ(Picture(state(), 24, 31), shown);
+  // FillLcdRect darkens the line with 0 and clears it with 1.
+  for (int clear : {0, 1}) {
+    ASSERT_EQ(FillLcdRect(0, 24, LCD_WIDTH, 8, clear), 0);
+    EXPECT_EQ(AnyFrameDark(0, 24, 159, 31), clear == 0);
+    line.changed = 1;
+    RedrawDisplayFields(0);
+    EXPECT_EQ(Picture(state(), 24, 31), shown) << "clear " << clear;
+  }
 }
 
 TEST_F(LayoutTest, SelectedLineShowsTheCursorColumnsDark) {
@@ -406,6 +497,20 @@
   EXPECT_TRUE(CompareRowImageWithFrameBuffer(state()).empty());
 }
 
+TEST_F(LayoutTest, LineRaisedDuringARefusedRedrawShowsAtTheNextOne) {
+  SelectDisplayLayout(7, 0);
+  RedrawDisplayFields(0);
+  SetText(Display.buffers.layout7Lines[0], "Operating pages");
+  Display.layout.redrawGuard = 1;
+  EXPECT_EQ(RedrawDisplayFields(0), 1);
+  EXPECT_FALSE(AnyFrameDark(0, 16, 100, 23));
+  EXPECT_FALSE(AnyDark(state(), 0, 16, 100, 23));
+  Display.layout.redrawGuard = 0;
+  EXPECT_EQ(RedrawDisplayFields(0), 0);
+  EXPECT_TRUE(AnyDark(state(), 0, 16, 100, 23));
+  EXPECT_TRUE(CompareRowImageWithFrameBuffer(state()).empty());
+}
+
 TEST_F(LayoutTest, NestedRedrawIsRefused) {
   // A set guard makes the redraw return 1, as if one were still running; ClearLcd resets it, so
   // the next redraw returns 0.
